The tests for the mail encoders decode their output too generously. Text between two encoded words is skipped, stray characters in Base64 lines are ignored, and a raw space in a continued file name goes unnoticed, so malformed headers or attachments could pass. The checks should accept just the documented form: words separated by a fold, clean Base64, and file name pieces with whole escapes. They should also cover characters of two, three and four bytes at shifting positions, display names with non-ASCII letters and a comma, a long display name, and data that exactly fills a Base64 line.

The encoders produce text that other mail programs have to parse, so their tests are only as good as the decoders that read the output back. At present those decoders are more forgiving than a receiving mail program may be. A round trip can succeed although the bytes on the wire are wrong, and the test then reports success for the very mistake it should catch.

The clearest case is `decodeWords`. It runs `globalMatch` over the header, collects whatever looks like a Base64 word, and passes over everything else, as its own comment says. Take the header `=?UTF-8?B?R8O8bA==?= junk =?UTF-8?B?R8O8bA==?=`. Today `decodeWords` returns "GülGül" and leaves `wordsWhole` true, because " junk " never reaches the result. The same happens if the two words are joined by a bare space or stand directly next to each other.

The declaration of `encodedWords` promises more than that: words after the first start a folded line. So the only thing allowed between two words is CRLF followed by whitespace. I split the header at exactly that separator and require every part to match the word pattern from start to end. For the example above there is no fold to split at, so the whole string is one part, the anchored pattern does not match, and the failure message prints the offending text. I accept a space or a tab after the CRLF, since both are valid folding whitespace and the documentation does not choose between them.

The helper also reports badly. Two conditions are merged into one flag, and the caller only learns that something was false, not which word was at fault or whether it was too long or badly cut. I prefer a helper that makes the expectations itself and takes the expected text as an argument. The alternative would be to keep the out parameter and fold a third condition into it, which would make the flag even harder to read. The UTF-8 check with a new decoder per word and the limit of 75 characters both stay, now as separate expectations. The test that calls the helper keeps its check of the start of the header and its limit of 78 for a line.

The pattern has to be checked with an assertion rather than an expectation, because there is nothing sensible to decode when a part is not a word. In a helper that returns `void` this leaves only the helper, so the calling loop goes on with its next input. The existing `SCOPED_TRACE` in the encoded word test still says which text was being tried.

The Base64 check has the same weakness one level lower. `QByteArray::fromBase64` skips characters outside the alphabet by default. Suppose that one of the full lines ended in `*` and LF instead of CR and LF. Its size would still be 77, `replace` would leave the two characters in place, and the decoder would ignore them, so the data would compare equal. Qt offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the problem instead. With it, the leftover `*` makes the decoding fail. I put this in one small function, because the encoded words need the same strictness for padding in the wrong place.

For continued file names, `fromPercentEncoding` is the forgiving step. It decodes each `%XX` and copies everything else, so a piece such as `Ocak Mart` with a raw space would decode to the right name. The present check only looks at the last two characters of a piece to see whether an escape is cut. I replace it with a pattern over the entire piece that allows ASCII letters, digits, dots and complete escapes with uppercase hex digits.

That pattern is tied to the name under test, which has to need no other plain characters, and I do not mean it as the full set that RFC 2231 allows unescaped. It still covers the old condition: a piece ending in `%` or `%C` cannot match, because neither is a complete escape. It also catches a broken escape in the middle of a piece, which the old check does not look for.

Stricter decoding is worth more with inputs that reach the difficult places. A word may only end between characters, and whether that rule is exercised depends on where a cut falls relative to the bytes of a character. I therefore add runs of a two-byte, a three-byte and a four-byte character, each preceded by zero to three ASCII letters. If an encoder cut after a fixed number of bytes, the four shifts would move each byte position of the character to that cut. With 60 repetitions even the shortest run has 120 bytes. A word of 75 characters carries at most 45 bytes, so every run needs at least three words.

Display names have one non-ASCII case at the moment, "Gül", which fits in a single word and contains no special character. The documentation says that quoting is for ASCII with specials and that encoded words are used otherwise, so a name with both must be encoded as a whole. "Gül, Ali" is nine bytes in UTF-8 and gives `R8O8bCwgQWxp` without padding, so I can compare the exact output. I also add a name that is too long for one word and read it back through the strict helper, since folding in an address header is checked nowhere near this case.

Base64 lines deserve cases at the point where a line becomes full. 57 bytes give exactly 76 characters, and a loop with a wrong bound could add an empty line there. I list the length of each part after splitting at LF, with the CR included and a final 0 for the empty rest. For 57 bytes that is 77 and 0, for 58 bytes it is 77, 5 and 0, and for 114 bytes it is 77, 77 and 0. I include 56 bytes because padding brings them to 76 characters as well, and a single byte for the shortest line.

I leave some things open on purpose. The places of the cuts remain free, so the encoder may still fill its words differently. The whitespace between the pieces of a continued file name is still trimmed, because the documentation does not say how those pieces are separated, and I do not want a test to decide that.

All of the new expectations come from the documented behaviour of the four functions or from exact outputs that the tests already contain, such as uppercase escapes and `%20` for a space. The encoders themselves should therefore need no change. If one of the cases fails, it most likely points at a real deviation from the documented format, and the printed word or piece shows where to look.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The text of a header made of encoded words, each checked to be whole UTF-8 on its own.
-QString decodeWords(const QByteArray &header, bool &wordsWhole)
+// The bytes behind a Base64 text. By default Qt skips characters outside the alphabet, which would
+// hide a stray one, so decoding stops at them here and the test fails.
+QByteArray decodeBase64(const QByteArray &text)
 {
-    // Matches Base64 words in UTF-8. Anything between the words, such as folding, is passed over
-    // and does not reach the result.
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << text.constData();
+    return result.decoded;
+}
+
+// Expects the header to be nothing but encoded words, one to a line, each whole UTF-8 on its own,
+// and to read back as the text.
+void expectWords(const QByteArray &header, const QString &text)
+{
+    // Matches one Base64 word in UTF-8 that fills the whole string.
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)")));
+    // A fold is CRLF and a space or tab. Anything else around a word stays attached to it and
+    // fails the match.
+    static const QRegularExpression fold(QStringLiteral(R"(\r\n[ \t])"));
+    const QStringList lines = QString::fromLatin1(header).split(fold);
     QByteArray bytes;
-    wordsWhole = true;
-    for (const QRegularExpressionMatch &match : word.globalMatch(QString::fromLatin1(header))) {
-        const QByteArray piece = QByteArray::fromBase64(match.captured(1).toLatin1());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = word.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const QByteArray piece = decodeBase64(match.captured(1).toLatin1());
         // A new decoder for each word keeps no state from the last one. If a character were cut
         // between two words, the second would begin with a continuation byte and be reported as an
         // error.
@@ -31,11 +46,12 @@
         // The conversion to QString is what runs the decoder; with auto here, hasError() would be
         // asked before anything was decoded.
         const QString decoded = utf8(piece);
+        EXPECT_FALSE(utf8.hasError()) << line.toStdString();
         // 75 characters is the longest an encoded word may be, delimiters included.
-        wordsWhole = wordsWhole && !utf8.hasError() && match.capturedLength() <= 75;
+        EXPECT_LE(line.size(), 75);
         bytes += piece;
     }
-    return QString::fromUtf8(bytes);
+    EXPECT_EQ(QString::fromUtf8(bytes), text);
 }
 
 } // namespace
@@ -57,12 +73,23 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray header = encodedWords(text);
         EXPECT_TRUE(header.startsWith("=?UTF-8?B?"));
-        bool whole = false;
-        EXPECT_EQ(decodeWords(header, whole), text);
-        EXPECT_TRUE(whole);
+        expectWords(header, text);
         // The CR is still on the line and counts towards the 78.
         for (const QByteArray &line : header.split('\n'))
             EXPECT_LE(line.size(), 78);
+    }
+}
+
+TEST(EncodedWords, MultiByteCharactersStayWholeAtEveryOffset)
+{
+    // Two, three and four bytes in UTF-8. The letters in front shift the run, so that a cut after a
+    // fixed number of bytes would meet every byte of a character in turn.
+    for (const QString &character : {QStringLiteral("ş"), QStringLiteral("₺"), QStringLiteral("😀")}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = QString(shift, QLatin1Char('a')) + character.repeated(60);
+            SCOPED_TRACE(text.toStdString());
+            expectWords(encodedWords(text), text);
+        }
     }
 }
 
@@ -80,9 +107,14 @@
         {"Veli, Ali", "\"Veli, Ali\""},
         {"Ali \"Kasa\" \\ Veli", "\"Ali \\\"Kasa\\\" \\\\ Veli\""},
         {"Gül", "=?UTF-8?B?R8O8bA==?="},
+        {"Gül, Ali", "=?UTF-8?B?R8O8bCwgQWxp?="}, // encoded as a whole, so the comma needs no quotes
     };
     for (const auto &c : cases)
         EXPECT_EQ(displayName(QString::fromUtf8(c.name)), c.expected) << c.name;
+
+    // More than the 45 bytes that one word can hold.
+    const QString longName = QStringLiteral("Muhasebe ve Cari Hesap Takip Bölümü, Satış ve Sipariş Masası");
+    expectWords(displayName(longName), longName);
 }
 
 TEST(Rfc2231Parameter, SafeNamesQuotedOthersPercentEncodedAndContinued)
@@ -105,8 +137,11 @@
         ASSERT_TRUE(piece.startsWith(prefix)) << piece.constData();
         piece = piece.mid(prefix.size());
         EXPECT_LE(piece.size(), 60);
-        // No escape is cut between two pieces.
-        EXPECT_FALSE(piece.right(1) == "%" || piece.right(2).startsWith('%')) << piece.constData();
+        // This name needs only letters, digits, dots and whole escapes. No escape is cut between
+        // two pieces, and no raw space or byte is left, which the decoding below would let through.
+        static const QRegularExpression escaped(
+            QRegularExpression::anchoredPattern(QStringLiteral(R"((?:[A-Za-z0-9.]|%[0-9A-F]{2})+)")));
+        EXPECT_TRUE(escaped.match(QString::fromLatin1(piece)).hasMatch()) << piece.constData();
         joined += piece;
     }
     // Decoded after joining, since the bytes of one letter may lie in two pieces as long as each
@@ -127,7 +162,34 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(split.at(i).size(), 77) << i; // 76 and the CR
     EXPECT_TRUE(lines.endsWith("\r\n"));
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(lines).replace("\r\n", "")), data);
+    EXPECT_EQ(decodeBase64(QByteArray(lines).replace("\r\n", "")), data);
     // Empty input gives no line at all, not a lone CRLF.
     EXPECT_EQ(base64Lines(QByteArray()), QByteArray());
 }
+
+TEST(Base64Lines, FullLastLineIsFollowedByNoEmptyOne)
+{
+    // Three bytes give four characters, so 57 bytes fill a line exactly. The lengths include the
+    // CR, and the 0 is the empty rest after the last LF.
+    const struct
+    {
+        int size;
+        QList<qsizetype> lengths;
+    } cases[] = {
+        {1, {5, 0}},
+        {56, {77, 0}}, // full as well, with one character of padding
+        {57, {77, 0}},
+        {58, {77, 5, 0}},
+        {114, {77, 77, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data(c.size, 'x');
+        const QByteArray lines = base64Lines(data);
+        QList<qsizetype> lengths;
+        for (const QByteArray &line : lines.split('\n'))
+            lengths.append(line.size());
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(decodeBase64(QByteArray(lines).replace("\r\n", "")), data);
+    }
+}
